The audit benchmark prints its limits beside the measured figures: 15 % for a form's save, 25 % for the one-pass run and 10 s for verifying the chain. It finishes with exit code 0 however far the figures overshoot, and even when it reports CHAIN NOT INTACT, so a script cannot use it as a gate.

Add a `--check` switch that tests each measured engine against these limits and for an intact chain, says which conditions failed, and ends the run with exit code 2 if any did. Without the switch, output and exit codes stay as they are, except for the help text.

Print is the place where the limits live today, and they live there only as text. The strings "limit 15 %", "limit 25 %" and "limit 10 s" are literals inside the stream expression, and the comment above pct says outright that nothing compares against them. The broken-chain case is the same: f.Ok only chooses whether "CHAIN NOT INTACT" is appended to the last line. A person reading the output can judge the result, but the caller of the process cannot, because main returns 0 after a completed measurement and 1 only for an EKelvaroError.

Suppose the embedded engine measures 1.30 ms for an audited save and 1.00 ms for a plain one. Print shows "ratio 1.30 (+30.0 %, limit 15 %)", which is twice the allowed increase, and the program still exits with 0. With `--check`, the same figures produce an extra line, "check embedded (SQLite): form save not within 15 %", and the exit code becomes 2. If the save takes 1.10 ms instead, the increase is about 10 %. As long as the other conditions hold too, the line then reads "within the limits" and the exit code stays 0.

I want this to be opt-in. Timings depend on the machine and its load, so somebody who runs the benchmark just to look at the numbers should not suddenly get a failing process. For the same reason the extra line appears only with the switch. I choose 2 for a missed limit because 1 already means that a database error ended the run, and a script should be able to tell "too slow" from "did not finish".

The numbers themselves have to exist once. If I left 15, 25 and 10 in the printed strings and repeated them in the comparison, the two would drift apart the first time somebody adjusts a limit. So SaveLimit, PassLimit and VerifyLimit become constants that both Print and the check use. They are int, so the text stream writes them as "15", "25" and "10", and the existing report lines keep their exact wording. The percentage formula moves out of the pct lambda into a small function, Increase, for the same reason: the check must judge the same quantity that Print displays.

The comparison uses the unrounded increase, while Print rounds to one decimal. An increase of 15.04 % is therefore shown as "15.0 %" and still fails. I accept that, because rounding first would quietly raise the limit. The check line names the limit that was missed and does not repeat the measured figure, since the figures stand directly above it. A value exactly on the limit passes.

The form of the comparison matters for degenerate input. The per-save figure is probably an average over the `--saves` count, so `--saves 0` probably gives an infinite value on both sides, and their ratio is then NaN. A plain `increase > SaveLimit` is false for NaN, so a run that measured nothing would pass the check. I write each comparison as `!(x <= limit)` instead, which is true for NaN, and the run fails. The wording "not within 15 %" suits that case better than "over 15 %" would.

The chain belongs to the check as well. A verification that finishes in 3 s but finds a broken chain is no success, so `!f.Ok` adds "chain not intact" to the failures. TAuditLog::Verify reports its verdict in its result rather than by throwing, so the catch block does not turn a broken chain into an exit code. The 10 s limit applies as printed, whatever `--rows` says. I do not scale it, because the report prints the fixed limit for any row count and the check should agree with the report.

In main, the result has to survive several exits. I declare exitCode before the try block, because the final return stands after the catch. A failing embedded engine sets it to 2 straight after its figures are printed, and the server engine is still measured afterwards, so one run reports on both. The server's check can only set 2, never put it back to 0, so a good server result does not hide a bad embedded one.

The early return for a skipped server needs care. It returns 0 today, and if that stayed, an embedded failure would be lost on a machine without the server programs. It returns exitCode instead, and its comment has to say so. I do not treat the skip itself as a failure: the run prints "server: skipped" with the reason, and the switch judges the engines that were measured. A database error that comes later still returns 1, even when the embedded check has failed, because the run is then incomplete. The help text gains the switch and the meaning of code 2.

For a test, CheckLimits is the part to pin down with fixed TFigures values: all conditions met, each one missed alone, a value on the limit, a NaN increase, and Ok false with good timings. It sits in the anonymous namespace of a benchmark program, so a manual run is the practical route. `--saves 0 --check --no-server` with a small `--rows` should end with 2, and the same command without `--check` should end with 0.

@@ -147,19 +147,49 @@
     f.Ok = r.Ok && n == rows;
 }
 
+// The limits Print shows and --check enforces.
+constexpr int SaveLimit = 15;   // % an audited save may take more than a plain one
+constexpr int PassLimit = 25;   // % an audited run may take more than a plain one
+constexpr int VerifyLimit = 10; // s for verifying the chain, whatever its length
+
+// The relative increase in per cent: 1.15 ms against 1.00 ms is (1.15/1.00 − 1) × 100 = 15.
+double Increase(double with, double without)
+{
+    return (with / without - 1) * 100;
+}
+
 void Print(const char *engine, const TFigures &f)
 {
-    // pct gives the relative increase: 1.15 ms against 1.00 ms is (1.15/1.00 − 1) × 100 = "15.0
-    // %". The limits are printed text only and nothing compares against them.
-    auto pct = [](double with, double without) { return QString::number((with / without - 1) * 100, 'f', 1) + QStringLiteral(" %"); };
+    // The limits are only shown here; CheckLimits compares against them.
+    auto pct = [](double with, double without) { return QString::number(Increase(with, without), 'f', 1) + QStringLiteral(" %"); };
     out << engine << ":\n"
         << "  form save:        " << QString::number(f.SaveAudited, 'f', 3) << " ms audited, " << QString::number(f.SavePlain, 'f', 3)
-        << " ms plain, ratio " << QString::number(f.SaveAudited / f.SavePlain, 'f', 2) << " (+" << pct(f.SaveAudited, f.SavePlain) << ", limit 15 %)\n"
+        << " ms plain, ratio " << QString::number(f.SaveAudited / f.SavePlain, 'f', 2) << " (+" << pct(f.SaveAudited, f.SavePlain)
+        << ", limit " << SaveLimit << " %)\n"
         << "  one-pass run:     " << QString::number(f.PassAudited, 'f', 1) << " ms audited, " << QString::number(f.PassPlain, 'f', 1)
-        << " ms plain, ratio " << QString::number(f.PassAudited / f.PassPlain, 'f', 2) << " (+" << pct(f.PassAudited, f.PassPlain) << ", limit 25 %)\n"
-        << "  chain of " << f.Rows << " rows: verify " << QString::number(f.Verify, 'f', 2) << " s (limit 10 s), plain scan "
+        << " ms plain, ratio " << QString::number(f.PassAudited / f.PassPlain, 'f', 2) << " (+" << pct(f.PassAudited, f.PassPlain)
+        << ", limit " << PassLimit << " %)\n"
+        << "  chain of " << f.Rows << " rows: verify " << QString::number(f.Verify, 'f', 2) << " s (limit " << VerifyLimit << " s), plain scan "
         << QString::number(f.Scan, 'f', 2) << " s, ratio " << QString::number(f.Verify / f.Scan, 'f', 2) << (f.Ok ? "" : "  CHAIN NOT INTACT") << "\n";
     out.flush();
+}
+
+// Prints one line with the conditions the figures miss; true when they miss none.
+bool CheckLimits(const char *engine, const TFigures &f)
+{
+    QStringList failed;
+    // Written as !(x <= limit), so that a ratio that is not a number fails instead of passing.
+    if (!(Increase(f.SaveAudited, f.SavePlain) <= SaveLimit))
+        failed << QStringLiteral("form save not within %1 %").arg(SaveLimit);
+    if (!(Increase(f.PassAudited, f.PassPlain) <= PassLimit))
+        failed << QStringLiteral("one-pass run not within %1 %").arg(PassLimit);
+    if (!(f.Verify <= VerifyLimit))
+        failed << QStringLiteral("verify not within %1 s").arg(VerifyLimit);
+    if (!f.Ok)
+        failed << QStringLiteral("chain not intact");
+    out << "check " << engine << ": " << (failed.isEmpty() ? QStringLiteral("within the limits") : failed.join(QStringLiteral(", "))) << "\n";
+    out.flush();
+    return failed.isEmpty();
 }
 
 // fresh opens a private copy under a name; share redirects the shared connector that the router
@@ -195,10 +225,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        out << "kelvaro_bench_audit [--staff N] [--rows N] [--saves N] [--repeat N] [--no-server]\n"
+        out << "kelvaro_bench_audit [--staff N] [--rows N] [--saves N] [--repeat N] [--no-server] [--check]\n"
                "  What the audit trail adds to a form's save and to the one-pass recalculation (ratios against\n"
                "  the same work without it), and how long verifying a chain of --rows rows takes beside a plain\n"
                "  scan; on the embedded engine and on a private PostgreSQL cluster side by side.\n"
+               "  --check ends the run with exit code 2 when a measured engine misses a printed limit or its\n"
+               "  chain is not intact.\n"
                "  Defaults: --staff 1000 --rows 1000000 --saves 300 --repeat 3.\n";
         return 0;
     }
@@ -218,6 +250,9 @@
     const qint64 rows = option(QStringLiteral("--rows"), 1000000);
     const int saves = int(option(QStringLiteral("--saves"), 300));
     const int repeat = int(std::max<qint64>(1, option(QStringLiteral("--repeat"), 3)));
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Becomes 2 when --check finds an engine outside the limits; a database error returns 1.
+    int exitCode = 0;
 
     QTemporaryDir dir;
     const QString generated = dir.filePath(QStringLiteral("generated.db"));
@@ -253,15 +288,17 @@
         };
         const TFigures embedded = Measure(freshFile, shareFile, year, saves, repeat, rows);
         Print("embedded (SQLite)", embedded);
+        if (check && !CheckLimits("embedded (SQLite)", embedded))
+            exitCode = 2;
 
         if (!args.contains(QStringLiteral("--no-server"))) {
             QString why;
             std::optional<TBenchServer> server = TBenchServer::Start(dir.filePath(QStringLiteral("pg")), &why);
-            // Without a server, the embedded figures are already printed and the run still ends
-            // with 0.
+            // Without a server, the embedded figures are already printed and the run ends with
+            // their result: 0, or 2 when --check found them outside the limits.
             if (!server) {
                 out << "server: skipped (" << why << ")\n";
-                return 0;
+                return exitCode;
             }
             server->CopyUniversity(generated, QStringLiteral("bench_audit"));
             auto freshServer = [&](const QString &name) { return server->FreshCopy(QStringLiteral("bench_audit"), name); };
@@ -274,6 +311,8 @@
             };
             const TFigures pg = Measure(freshServer, shareServer, year, saves, repeat, rows);
             Print("server (PostgreSQL)", pg);
+            if (check && !CheckLimits("server (PostgreSQL)", pg))
+                exitCode = 2;
             // Ratios above 1 mean the server is slower than the embedded engine on audited saves,
             // the audited pass and verification.
             out << "server/embedded: form save " << QString::number(pg.SaveAudited / embedded.SaveAudited, 'f', 1)
@@ -285,5 +324,5 @@
         out << "error: " << e.Message() << "\n";
         return 1;
     }
-    return 0;
-}
+    return exitCode;
+}
